The ZIP archives that these tests build have no member comments, and the only extra field an entry can carry is the ZIP64 one. A reader that miscounts a comment, or takes the wrong extra field for the ZIP64 sizes, would therefore pass on them. I want the built archives to carry member comments and other extra fields. The tests should cover sound ones, very long ones, ones whose stated length is wrong, and the record kept for a commented member. This matters because one miscounted byte loses the members that follow.

A central directory entry has a fixed part of 46 bytes, then the name, the extra fields and the member's comment. A reader finds the next entry only by adding up the three lengths stored in the fixed part. So the two lengths besides the name's matter as much as the name's own, and a mistake in either shows at the next entry, not at the one it was made in.

Today `buildZip` leaves most of that untried. In the concatenation for `central`, the extra length comes from `extra.size()`, and the field right behind it, the comment length, is a constant `le16(0)`. The entry ends with `extra`, so no comment bytes can follow. The local string `extra` starts empty and is filled only when `m.zip64Extra` is set, with a single field of id 1. There is no way to ask for any other field, or for a length that disagrees with the bytes.

The consequence is easy to state for a member called "Q1.001" without the ZIP64 flag. Its entry takes 46 + 6 = 52 bytes, with zero in both the extra and the comment length. A reader that ignores the comment length altogether gets the right answer on such an entry. A reader that assumes the ZIP64 field always comes first also gets the right answer, because in the ZIP64 case nothing else is ever there.

I want the builder to express these parts, not a handful of hand-written byte strings in the tests. The builder already works by stating the true value and adding a change to it, as `offsetChange` does for a member's offset. I follow that: `otherExtra` and `comment` hold real bytes, while `extraLengthChange` and `commentLengthChange` are added to the true lengths. Zero leaves the entry sound, so a test says only how far off it wants to be.

The new members of `ZipSpec::Member` need care, because `stored` fills the struct by position with five values. They go at the end, and each has a default initializer, the strings included. The existing calls then keep their meaning, and a compiler that warns about missing field initializers has no reason to complain. With the defaults, the entry for "Q1.001" still comes to 52 bytes, so offsets computed from that figure hold.

A small helper, `extraField`, writes the id, the content's length and the content. The ZIP64 field goes through it as well, which gives the same 20 bytes as before: two for the id, two for the length 16 and sixteen of content. The other fields are placed in front of it, since that is the order that tells a reader walking field by field from one that looks only at the start.

The harder question is what content makes a test worth having. A comment of plain letters checks the stepping, but a comment that looks like directory data checks that the reader goes by lengths and not by signatures. So the first member of the sound commented archive gets the entry signature followed by 42 zero bytes, which makes its entry 52 + 46 = 98 bytes with a comment length of 46. The last member's comment is `buildZip({})`, a bare end record standing directly in front of the real one.

The ZIP64 case gets the same treatment. An outer field of id 0x7875 holds content that itself has the form of a ZIP64 field giving an unpacked size of 7, and the genuine field follows. The outer field takes 24 bytes and the genuine one 20, so the entry's extra length is 44. A reader that searches the bytes for id 1 reports 7, while one that steps from field to field reports the declared 5 GB.

The same decoy serves on the damaged side. Where a member's 32-bit size is at its maximum and the only extra field is the outer one, the sizes really are missing, and the expected text is the one already used when there is no extra field at all. A second case with an ordinary 0x5455 field says the same for the plain situation of some extra field being present, just not the right one.

For wrong lengths I take only errors in the first of two members, because there the result follows from the format. With the comment "a comment", nine bytes long, and a change of -1, the entry says eight, and the second entry is looked for at the final "t". With a change of +4 the search begins behind the second entry's signature, where 48 of its 52 bytes are left, still enough for a fixed part. Both should give "member 2: no central directory entry", the wording that stands for member 1 in the case just before these.

The extra length needs one more thought. If it cut a field in half, a reader might reasonably object to the field itself before it reaches the next entry, and the problem text would be open. I therefore give two whole fields and a length that covers only the first. What the entry states is then well formed, and the fault can only be noticed at member 2, nine bytes too early.

Sizes matter too, because the directory is read a piece at a time, as the header of the reader documents. Five members with comments of 60,000 bytes, and five with an extra field holding as much, make directories of about 300,000 bytes each. I stay below 65,535 bytes for a whole entry, since the format recommends that as the limit for the entry's parts together. Behind them comes a name of 300 characters, of which `kMaxKeptMemberName` lets a reading by path keep 255, and then one more short member. That last one appears in the list only if the whole name was stepped over and not just the part that is kept.

The packer stand-ins copy members by the record, so it deserves its own case. The header defines it for ZIP as the entry without name and comment, and for a commented member without extra fields that is the fixed 46 bytes, with the comment length as stored. With members of 41 and 42 bytes, the first record begins at 83, and the second at 83 + 52 plus the length of the first comment. I add this as a separate case, so the one behind a stub keeps its arithmetic.

What the tests should pin down is therefore the list of names and sizes for sound archives, the exact problem text for the forged lengths and missing sizes, and the record with its offset for commented members. The existing expectations stay as they are, and the reader itself needs no change for this as far as its documented behaviour goes. If one of the new cases fails, it points to a real miscount in the reader and not to the builder's taste.

@@ -40,6 +40,14 @@
 }
 std::string le64(uint64_t v) {
   return le32(v & 0xFFFFFFFF) + le32(v >> 32);
+}
+
+// One field of a ZIP entry's extra part: its id, the length of its content and the content. An
+// entry may hold several in a row, and a reader has to go from one to the next by the lengths.
+// The ids used here besides ZIP64's 1 are 0x5455 (times) and 0x7875 (owner), which common
+// archivers write.
+std::string extraField(uint32_t id, const std::string& content) {
+  return le16(id) + le16(content.size()) + content;
 }
 
 // A ZIP archive of stored members, written field by field so that a test can forge any of
@@ -55,6 +63,12 @@
     int64_t offsetChange = 0;   // added to the local header offset
     uint16_t flags = 0;         // the general purpose flags (1: encrypted)
     uint32_t unixMode = 0;      // in the high half of the external attributes
+    std::string otherExtra = {};  // whole extra fields, put in front of the ZIP64 one
+    std::string comment = {};     // the member's own comment, the last part of its entry
+    // Added to the lengths that the entry gives for its extra fields and its comment. The bytes
+    // themselves are written whole, so a change makes the entry misstate where the next begins.
+    int64_t extraLengthChange = 0;
+    int64_t commentLengthChange = 0;
   };
   std::vector<Member> members;
   std::string prefix;  // bytes in front of the archive
@@ -71,7 +85,8 @@
 };
 
 // The two zeros leave the packed and unpacked fields to buildZip, which then takes both from the
-// data. The fields behind them keep their defaults: no flags, no ZIP64 extra, no change of offset.
+// data. The fields behind them keep their defaults: no flags, no extra fields, no comment, no
+// change of offset or length.
 ZipSpec::Member stored(const std::string& name, const std::string& data) {
   return {name, data, data.size(), 0, 0};
 }
@@ -93,22 +108,27 @@
     const uint32_t packed = m.packedField ? m.packedField : static_cast<uint32_t>(m.data.size());
     uint32_t unpacked =
         m.unpackedField ? m.unpackedField : static_cast<uint32_t>(m.declaredUnpacked);
-    std::string extra;
+    std::string extra = m.otherExtra;
     // The extra field has id 1 and 16 bytes of content, the unpacked size before the packed one.
     // The member's offset is not in it, so the 32-bit offset field below must go on holding the
     // real value.
     if (m.zip64Extra) {
       unpacked = 0xFFFFFFFF;
-      extra = le16(1) + le16(16) + le64(m.declaredUnpacked) + le64(m.data.size());
+      extra += extraField(1, le64(m.declaredUnpacked) + le64(m.data.size()));
     }
-    // An entry is 46 bytes plus name and extra field, so "Q1.001" takes 52. Expected offsets and
-    // problem texts further down depend on this and on the 30 bytes of the local header.
+    const uint64_t extraLength =
+        static_cast<uint64_t>(static_cast<int64_t>(extra.size()) + m.extraLengthChange);
+    const uint64_t commentLength =
+        static_cast<uint64_t>(static_cast<int64_t>(m.comment.size()) + m.commentLengthChange);
+    // An entry is 46 bytes plus name, extra fields and comment, so "Q1.001" with neither of the
+    // last two takes 52. Expected offsets and problem texts further down depend on this and on the
+    // 30 bytes of the local header.
     central += "PK\x01\x02" + le16(20) + le16(10) + le16(m.flags) + le16(0) + le32(0) + le32(0) +
                le32(m.zip64Extra ? 0xFFFFFFFF : packed) + le32(unpacked) + le16(m.name.size()) +
-               le16(extra.size()) + le16(0) + le16(0) + le16(0) +
+               le16(extraLength) + le16(commentLength) + le16(0) + le16(0) +
                le32(static_cast<uint64_t>(m.unixMode) << 16) +
                le32(static_cast<uint64_t>(static_cast<int64_t>(offset) + m.offsetChange)) + m.name +
-               extra;
+               extra + m.comment;
   }
   // Summed as signed numbers because a change may be negative. The end record keeps only the low
   // 16 bits of the count, so 65,535 is the largest that can be forged there.
@@ -224,6 +244,21 @@
   big.members[0].declaredUnpacked = 5ull << 30;
   big.members[0].zip64Extra = true;
   big.zip64End = true;
+  // Comments that look like parts of a directory: the first like an entry without a name, the
+  // second like an end record, which is all that an empty ZIP consists of. Only a reader that goes
+  // by the lengths passes over both.
+  ZipSpec noted = two;
+  noted.members[0].comment = "PK\x01\x02" + std::string(42, '\0');
+  noted.members[1].comment = buildZip({});
+  ZipSpec extended = two;  // extra fields that say nothing about sizes
+  extended.members[0].otherExtra = extraField(0x5455, std::string(5, 't'));
+  extended.members[1].otherExtra =
+      extraField(0x5455, std::string(5, 't')) + extraField(0x7875, std::string(11, 'u'));
+  extended.members[1].comment = "behind two extra fields";
+  // The field in front has content in the form of a ZIP64 field, with an unpacked size of 7. It
+  // must not be taken for the real one behind it.
+  ZipSpec bigBehind = big;
+  bigBehind.members[0].otherExtra = extraField(0x7875, extraField(1, le64(7) + le64(4)));
   struct Case {
     const char* what;
     std::string bytes;
@@ -237,6 +272,18 @@
       {"ZIP with a comment", buildZip(commented), PackerKind::Zip, {{"Q1.001", 5}, {"Q2.001", 60}}},
       {"ZIP behind a stub", buildZip(stub), PackerKind::Zip, {{"Q1.001", 5}, {"Q2.001", 60}}},
       {"ZIP64", buildZip(big), PackerKind::Zip, {{"Q1.001", 5ull << 30}, {"Q2.001", 1}}},
+      {"ZIP with member comments",
+       buildZip(noted),
+       PackerKind::Zip,
+       {{"Q1.001", 5}, {"Q2.001", 60}}},
+      {"ZIP with extra fields other than ZIP64",
+       buildZip(extended),
+       PackerKind::Zip,
+       {{"Q1.001", 5}, {"Q2.001", 60}}},
+      {"ZIP64 sizes behind another extra field",
+       buildZip(bigBehind),
+       PackerKind::Zip,
+       {{"Q1.001", 5ull << 30}, {"Q2.001", 1}}},
       {"an empty ZIP", buildZip({}), PackerKind::Zip, {}},
       {"ARC",
        arcMember("Q1.001", "crunched", 700) + arcMember("G0000001.001", "", 0) + kArcEnd,
@@ -361,6 +408,27 @@
          s.members[0].name = "Q";
        }),
        PackerKind::Zip, "member 1: no central directory entry"},
+      {"a member comment longer than its entry says", forged([](ZipSpec& s) {
+         // The second entry is looked for one byte early, at the last "t" of the comment.
+         s.members[0].comment = "a comment";
+         s.members[0].commentLengthChange = -1;
+       }),
+       PackerKind::Zip, "member 2: no central directory entry"},
+      {"a member comment shorter than its entry says", forged([](ZipSpec& s) {
+         // The second entry is looked for behind its signature. Of its 52 bytes 48 are left, enough
+         // for the fixed part of an entry, so only the missing signature gives the fault away.
+         s.members[0].comment = "a comment";
+         s.members[0].commentLengthChange = 4;
+       }),
+       PackerKind::Zip, "member 2: no central directory entry"},
+      {"more extra fields than the entry says", forged([](ZipSpec& s) {
+         // The length given covers the first field exactly, so what the entry states is well formed
+         // and the fault shows only where the second entry should be.
+         const std::string uncounted = extraField(0x7875, "owner");
+         s.members[0].otherExtra = extraField(0x5455, std::string(5, 't')) + uncounted;
+         s.members[0].extraLengthChange = -static_cast<int64_t>(uncounted.size());
+       }),
+       PackerKind::Zip, "member 2: no central directory entry"},
       {"a central directory larger than the file",
        forged([](ZipSpec& s) { s.centralSizeChange = 1 << 30; }), PackerKind::Zip,
        "the central directory lies outside the file"},
@@ -376,6 +444,16 @@
       {"sizes in a ZIP64 extra field that is not there",
        forged([](ZipSpec& s) { s.members[0].unpackedField = 0xFFFFFFFF; }), PackerKind::Zip,
        "member 1: its ZIP64 sizes are missing"},
+      {"sizes in a ZIP64 extra field where there is only another field", forged([](ZipSpec& s) {
+         s.members[0].unpackedField = 0xFFFFFFFF;
+         s.members[0].otherExtra = extraField(0x5455, std::string(5, 't'));
+       }),
+       PackerKind::Zip, "member 1: its ZIP64 sizes are missing"},
+      {"a ZIP64 extra field only inside the content of another", forged([](ZipSpec& s) {
+         s.members[0].unpackedField = 0xFFFFFFFF;
+         s.members[0].otherExtra = extraField(0x7875, extraField(1, le64(5) + le64(5)));
+       }),
+       PackerKind::Zip, "member 1: its ZIP64 sizes are missing"},
       {"a ZIP64 locator pointing past the end", forged([](ZipSpec& s) {
          s.zip64End = true;
          // Over a million bytes on, far behind the end of this small file.
@@ -468,6 +546,37 @@
   // Only 255 of the 1000 characters are kept, and the entry's size must still be right.
   EXPECT_EQ(directory.members[3000].name, std::string(255, 'L'));
   EXPECT_EQ(directory.members[3000].unpackedSize, 4u);
+}
+
+// Comments and extra fields of 60,000 bytes, and a name that is kept only in part, are stepped
+// over to the byte: a member stands behind each of them, and it is found only at its exact place.
+TEST_F(ArchiveDirectoryTest, LongCommentsAndExtraFieldsAreSteppedOver) {
+  ZipSpec comments;
+  ZipSpec extras;
+  Listing expected;
+  for (size_t i = 0; i < 5; ++i) {
+    const std::string name = "Q" + std::to_string(i) + ".001";
+    // A different length for each member, so that a size taken from the wrong entry shows.
+    const std::string data(i + 1, 'x');
+    comments.members.push_back(stored(name, data));
+    comments.members.back().comment = std::string(60000, 'c');
+    extras.members.push_back(stored(name, data));
+    extras.members.back().otherExtra = extraField(0x7875, std::string(60000, 'e'));
+    expected.emplace_back(name, i + 1);
+  }
+  expected.emplace_back(std::string(kMaxKeptMemberName, 'L'), 3);
+  expected.emplace_back("LAST.001", 4);
+  for (const auto& [what, spec] : {std::pair{"long comments", &comments},
+                                   std::pair{"long extra fields", &extras}}) {
+    SCOPED_TRACE(what);
+    // The way to the last member leads over the whole name, not over the part that is kept.
+    spec->members.push_back(stored(std::string(300, 'L'), "cut"));
+    spec->members.back().comment = "behind a long name";
+    spec->members.push_back(stored("LAST.001", "last"));
+    const ArchiveDirectory directory = read(buildZip(*spec), PackerKind::Zip);
+    EXPECT_EQ(directory.status, ArchiveDirectoryStatus::Read) << directory.problem;
+    EXPECT_EQ(listing(directory), expected);
+  }
 }
 
 // What the packer stand-ins copy members by: where each member begins in the file (behind a
@@ -497,6 +606,16 @@
   const std::string zipFirstCentral = zipBytes.substr(300 + 41 + 30 + 1000 + 6, 46);
   // One entry further on: 46 bytes and the six of "Q1.001".
   const std::string zipSecondCentral = zipBytes.substr(300 + 41 + 30 + 1000 + 6 + 46 + 6, 46);
+  // A comment is no part of the record, though its length stands in the 46 bytes. The members take
+  // 41 and 42 bytes here, and the first comment lies between the two entries.
+  ZipSpec noted;
+  noted.members = {stored("Q1.001", "first"), stored("Q2.001", "second")};
+  noted.members[0].comment = "the first of two";
+  noted.members[1].comment = "the last";
+  const std::string notedBytes = buildZip(noted);
+  const std::string notedFirstCentral = notedBytes.substr(41 + 42, 46);
+  const std::string notedSecondCentral =
+      notedBytes.substr(41 + 42 + 46 + 6 + noted.members[0].comment.size(), 46);
   struct Case {
     const char* what;
     std::string bytes;
@@ -514,6 +633,12 @@
        PackerKind::Zip,
        {{"Q1.001", 300, 5, true, false, zipFirstCentral},
         {std::string(1000, 'L'), 341, 6, false, true, zipSecondCentral}},
+       0},
+      {"ZIP with member comments",
+       notedBytes,
+       PackerKind::Zip,
+       {{"Q1.001", 0, 5, false, false, notedFirstCentral},
+        {"Q2.001", 41, 6, false, false, notedSecondCentral}},
        0},
       {"ARC with a tail",
        arcBytes,
